When an option name is mistyped, as in `--fila` for `--filas`, the error only says that it is unknown, and the user must look the right name up in the help. The message should also suggest an accepted option that is one typing slip away.

When the name before any `=` matches no entry of `tabla`, `leeOpcion` returns "opción desconocida: " followed by that name. At that point it still holds the whole table it has just searched, so it could also say which entry the user probably meant. With names such as `--filas` or `--max-pasos`, one wrong key is an easy mistake, and today the message gives no hint of where it lies.

I extend the message and keep the argument an error. Accepting the near name silently would be worse, because a command could then run with an option the user never wrote. I count as a slip one character missing, extra or changed, or two neighbouring characters swapped. A full edit distance with a looser limit would catch more, but on short names it would start proposing unrelated options. For this narrow rule it is enough to measure what both names share at the start and at the end, and to look at what remains in the middle.

Suppose the table has `--filas`. Today `--fila=10` gives "opción desconocida: --fila", and afterwards it gives "opción desconocida: --fila, ¿quizá --filas?". The swapped `--fials` gets the same suggestion, and so does `-filas`, which lacks one dash. A name such as `--nada`, with nothing close to it in that table, keeps the present text exactly. The old wording stays at the start in every case, but a caller or test that compares the whole message for a near miss would notice the longer text.

If several entries are equally close, the first in table order is suggested, the same order the exact search follows. The second count must stop where the shared start ends, or a doubled letter would be counted twice. The comparison works on bytes, so an accented letter typed for a plain one differs by more than one and gets no suggestion. A test should pin down one case of each slip, the `=` form, and a distant name whose message is unchanged.

@@ -108,6 +108,20 @@
     return "";
 }
 
+// Whether a single slip tells the two names apart: one character missing, extra or changed, or two
+// neighbours swapped. Characters are bytes here, so an accented letter counts as two.
+bool unDesliz(const std::string& a, const std::string& b)
+{
+    const std::size_t menor = std::min(a.size(), b.size());
+    std::size_t antes = 0, despues = 0; // how much they share at each end, without overlap
+    while (antes < menor && a[antes] == b[antes])
+        ++antes;
+    while (despues < menor - antes && a[a.size() - 1 - despues] == b[b.size() - 1 - despues])
+        ++despues;
+    const std::size_t enA = a.size() - antes - despues, enB = b.size() - antes - despues;
+    return (enA <= 1 && enB <= 1) || (enA == 2 && enB == 2 && a[antes] == b[antes + 1] && a[antes + 1] == b[antes]);
+}
+
 // One option at argumentos[k], and k past its value; its error, or nothing.
 std::string leeOpcion(const std::vector<Opcion>& tabla, const std::vector<std::string>& argumentos, std::size_t& k,
                       Argumentos& a)
@@ -117,8 +131,11 @@
     // Without '=', igual is npos and substr takes the whole argument.
     const std::string nombre = argumento.substr(0, igual);
     const auto o = std::find_if(tabla.begin(), tabla.end(), [&](const Opcion& x) { return x.nombre == nombre; });
-    if (o == tabla.end())
-        return "opción desconocida: " + nombre;
+    if (o == tabla.end()) {
+        const auto parecida =
+            std::find_if(tabla.begin(), tabla.end(), [&](const Opcion& x) { return unDesliz(nombre, x.nombre); });
+        return "opción desconocida: " + nombre + (parecida == tabla.end() ? "" : ", ¿quizá " + parecida->nombre + "?");
+    }
     // Returning here leaves k on the option, so a value written as the next argument is then read
     // as an argument of its own.
     if (a.dadas.contains(nombre))
